Test databases can pile up in the temp directory. If building a suite's database fails partway, for example because the schema script throws, the half-made file stays behind. If a test process crashes or is killed, its file also stays, because later runs have other process ids and look only for their own file name.

A failed construction should leave no database file and still report the original error. Starting a suite should also clear that suite's files from processes that no longer exist. Files of running processes and of other suites must stay untouched, so that concurrent runs keep working.

The constructor names the file from the suite name and `::getpid()`, calls `QFile::remove(m_path)`, and then creates the database, runs `build`, inserts the administrator row and closes the connection. The header promises that the destructor drops the file. That covers an object that was fully constructed and later destroyed, but two ordinary situations fall outside it.

The first is an exception inside the constructor. `c.createDatabase(m_params)` makes the file, and after that `build(c)` runs the whole schema script or whatever a test passes in. Any failure of the data layer there is a `db::Error`, and so is a failure of `admin.execute()`. C++ does not run the destructor of an object whose constructor did not finish. The one-argument constructor does not help, because it delegates to the two-argument one and the exception leaves from that target constructor. The file therefore stays.

The second is a process that ends without destroying the object, through a crash or a kill. The existing comment says that the remove drops any leftover file of that name, which is true but covers very little. The name contains the process id, so the remove finds a leftover only when the operating system happens to hand out the same id again for the same suite.

Take the suite `schema` in process 4100, with a script that throws halfway. Today `schema-4100.fdb` remains in `korvel-tests`. A later run in process 4200 removes `schema-4200.fdb`, which does not exist, creates it, and leaves the old file alone. With the new code the failed run deletes `schema-4100.fdb` itself while the exception propagates. If process 4100 was killed instead, the run in process 4200 finds the file, extracts 4100 from its name, learns that no such process exists and removes it.

For the failed construction I use a small local guard, `UnfinishedFile`, which removes the path in its destructor unless `keep()` was called. The order of declaration matters here. The guard comes before `db::Connection c`, so during unwinding the connection is destroyed first and the file is deleted afterwards. The connection's destructor probably detaches, which I take from the way it is used as a scoped object. `keep()` comes after `c.close()`, so a failing close is covered as well.

A try/catch around the body would also work, but the connection and the statement would have to live in an inner scope to be gone before the remove, and the error would need rethrowing. Another way is to delegate to a private constructor that only sets the path, because the destructor does run once a delegated constructor has completed. That needs a new declaration in the class, and I prefer to keep this inside the implementation. The guard never touches the exception, so the caller receives the same error as today.

For abandoned files I look through the directory before the new path is set. A file counts as belonging to the suite when it starts with the name and a hyphen, ends in `.fdb`, and has nothing but a positive number between them. For the suite `schema`, a file `schema_extra-4100.fdb` fails the prefix test, and `schema-extra-4100.fdb` yields `extra-4100`, which `toInt` rejects. I compare plain strings instead of passing a wildcard filter to `QDir`, so that no character in a suite name can act as a pattern.

Whether the process exists is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` means that the process is gone. A process of another user gives `EPERM`, and I treat that as running, since the directory is open to all users and their runs must not lose their files. The current process also counts as running, so another database of the same suite name held by this process is not swept away by this search. For the same reason the existing remove of the exact path stays: a leftover that carries our own id looks alive to the search. The comment above it now says this.

Deleting by age would be simpler but wrong in both directions: a long debugging session could lose its file, and fresh leftovers would survive. Emptying the whole directory would break concurrent runs, which the process id in the name exists to support. One limit remains with process ids: if two containers share a temp directory but not a process table, each would take the other's processes for dead. I accept that, because a shared temp directory is an unusual setup for these tests.

Two runs may start together and find the same abandoned file. One `dir.remove(file)` then fails, and I ignore the result, since the file is gone either way. When a server is used, the file is still at the same local path, and the directory is made writable for everyone, so removing a file that the server's user owns should work just as the present remove relies on. If `createDatabase` fails before any file exists, the guard's remove simply finds nothing.

A test should pass a `build` that throws, expect that same error, and then check that the file for this suite name and process id does not exist. A second test should start and reap a child process to get an id that is free, place an empty file with that id in `korvel-tests`, and construct the database. That file should be gone, while one with the id of a running process and one of a longer suite name should remain. Existing suites that construct normally keep the same path and contents.

@@ -1,8 +1,9 @@
 /*
  * Creates the per-suite database file, names it by suite and process id, and chooses embedded or
- * server access by the environment. The same class also reads a connection's attachment id and
- * ends an attachment from a separate administrator connection. SelectedRows flattens query results
- * into text rows for before-and-after comparisons.
+ * server access by the environment. A construction that fails takes its file with it, and files
+ * of the same suite whose process is gone are removed first. The same class also reads a
+ * connection's attachment id and ends an attachment from a separate administrator connection.
+ * SelectedRows flattens query results into text rows for before-and-after comparisons.
  */
 #include "support/testdb.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 QString TestDatabase::schemaFile()
@@ -25,6 +28,55 @@
 {
     return !qEnvironmentVariableIsEmpty("KORVEL_TEST_SERVER");
 }
+
+namespace {
+
+// Signal 0 only asks. A process of another user answers EPERM and counts as running.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files <name>-<pid>.fdb whose process is gone: a run that crashed or was killed
+// never came to remove its own. Files of running processes, this one included, stay.
+void removeAbandonedFiles(const QString &dirPath, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".fdb");
+    QDir dir(dirPath);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!file.startsWith(prefix) || !file.endsWith(suffix))
+            continue;
+        // Only a number may stand between the two; anything else is a file of another suite
+        // whose longer name begins the same.
+        const QString middle = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        bool isNumber = false;
+        const int pid = middle.toInt(&isNumber);
+        if (isNumber && pid > 0 && !processRuns(pid))
+            dir.remove(file);
+    }
+}
+
+// Removes a database file when its scope is left before keep() was called.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TestDatabase::TestDatabase(const QString &name)
     : TestDatabase(name, [](db::Connection &c) { sqlscript::runFile(c, schemaFile()); })
@@ -38,8 +90,9 @@
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    // The process id keeps concurrent runs of the same suite on separate files, and the remove
-    // drops any leftover file of that name.
+    removeAbandonedFiles(dir, name);
+    // The process id keeps concurrent runs of the same suite on separate files. An earlier run may
+    // have had the same id, so the remove drops a leftover file of that very name.
     m_path = QStringLiteral("%1/%2-%3.fdb").arg(dir, name).arg(::getpid());
     QFile::remove(m_path);
     if (throughServer()) {
@@ -50,6 +103,9 @@
         m_params.database = m_path;
         m_params.userName = QStringLiteral("SYSDBA");
     }
+    // The destructor does not run when the constructor throws, so this removes the file then.
+    // Declared before the connection, which is therefore gone before the file is removed.
+    UnfinishedFile unfinished(m_path);
     db::Connection c;
     c.createDatabase(m_params);
     // The administrator row is inserted after build, so whatever build makes must include TUSERS.
@@ -63,6 +119,8 @@
     admin.param(QStringLiteral("IDO")).setAsDateTime(QDateTime(QDate(2003, 1, 1), QTime(20, 0)));
     admin.execute();
     c.close();
+    // From here on the file is the destructor's to remove.
+    unfinished.keep();
 }
 
 TestDatabase::~TestDatabase()
